The headless backend tests are awkward to read and uneven in what they verify. A pointer expectation is a row of unnamed booleans followed by two numbers, and the timed pointer test checks different fields from one event to the next. The window size is sometimes checked by width alone or by height alone. Please make the pointer, pointer event and window size checks in these tests uniform, so that an expectation reads by name, comparable cases verify the same fields, and a failure says which step it belongs to. No existing check may be weakened.

The pointer expectations go through `expect_pointer`, which takes a `PointerCase`: a step text, the three booleans `held`, `pressed` and `released`, then `x` and `y`. At the call site this becomes something like `{"down", true, true, false, 100, 200}`. To read it I have to remember the order of the members, and swapping `pressed` and `released` by mistake would still compile. That is the first thing I want to fix.

`PointerCase` also duplicates a type that the program already has. `pf::PointerState` carries the same five values under the same names, each with a default of zero or false, plus the press and release times. A second struct for the test brings nothing but the step text, and that can be an ordinary argument of the function.

So I let `expect_pointer` take the device, the step and an expected `pf::PointerState`. The platform headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available as well. The "down" case becomes `{.x = 100, .y = 200, .held = true, .pressed = true}`, and whatever is not named is false or zero. A device that has never been touched is then simply `{}`, where today it is written as three times false and two zeros.

The designators have to follow the declaration order of `pf::PointerState`, which puts `x` and `y` before the flags. That is why the positions come first in the new expectations. Every member has a default initialiser, so leaving some of them out is well defined.

One trap comes with reusing the program's type: it also has `press_ms` and `release_ms`, and a reader could assume that these are compared too. They must not be, because most cases do not state a time, and a zero there would be a wrong expectation. The comment on the function says so, and the timed test keeps its separate `EXPECT_DOUBLE_EQ` checks for 3.25, 9.5 and 20.0.

The timed test has a different weakness. It reads the event list field by field, and the fields vary. For the first event it checks direction, device and time, for the second only direction and time, and for the third only device and time. If the second event came back with device 7, the present lines would not notice. If the third were reported as a release, they would not notice that either.

I add `expect_events`, which compares the whole reported list with an expected one by device, direction and time. With the example above, the second entry is expected as `{.device = 2, .down = false, .ms = 9.5}`, so a device 7 now fails with "event 1" in the message. The expected times still go through `EXPECT_DOUBLE_EQ`, as they do now, because the third one is the computed `frame_ms`.

The count check needs some care. Today `ASSERT_EQ(first.count, 3)` ends the test, because the entries below it would not be valid. Inside a helper an `ASSERT_EQ` returns from the helper only, and the test goes on. That is safe here, since every read of an entry happens inside the helper, after the count check. The test is still marked as failed, and the pointer checks that follow do not depend on the list.

I leave the positions out of the event comparison. The current assertions say nothing about the positions of events, and I do not want to mix a new claim of that sort into a tidy-up. `expect_pointer` covers the position that a device ends up with, and the comment on `expect_events` points there.

With the shared function in place, the single-flag checks in the timed test can state the complete pointer state. After the first frame, device 2 is expected pressed and released, not held, and at 30, 40, which is where its release should be scripted earlier in the test. Device 5 is expected untouched until its press at 20.0 arrives. After that it is at 50, 60 and held, with the pressed edge present for one frame only. Today the frame that delivers this press checks only the event count, the edge and the time.

The test for devices outside the range gains in the same way. Its last loop asks only that `held` is false for each valid device. A tap that spilled over from device 10 to device 0 would leave `held` false and slip through, whereas comparing with `{}` also catches the edges and a changed position. The old loop printed the device number on failure, so `expect_pointer` has to report the device too. I do this with one `SCOPED_TRACE` holding the step and the device, which also saves repeating the step on five lines.

The window checks are the third uneven spot. Before the frame only the width of 1600 is checked, after the scripted resize both 800 and 500, after `window_set_size(960, 540)` only the width, and a frame later only the height. If the height took effect a frame later than the width, the present lines would pass, because 540 is first looked at after `s.frame()`. A small `expect_window` with both sides closes this, and the four places then read alike.

I considered turning the scripted pointer test into a table of steps run by a loop. That would need a callable for each step and would separate the comments from the calls that they explain, for instance the note that a move without a press is dropped. Keeping the calls in sequence and making only the expectations readable gives most of the benefit. I also leave the one-off checks of keys, tilt and focus as they are, because they do not repeat enough to deserve a helper.

What matters in the end is that no assertion gets weaker. Each flag, position, count and time that is compared now must still be compared afterwards, either directly or through one of the helpers. The added comparisons follow from the scripted calls and from the defaults of a fresh session, so they should hold with the backend as it stands, and only the tests change. It is still worth running the whole group in one process, since the loop over the valid devices now also expects positions of zero, which relies on a new session starting from clean pointer state.

@@ -39,21 +39,40 @@
     EXPECT_DOUBLE_EQ(pf::fps_real(), 60);
 }
 
-// The pointer state expected after one step; the step's text appears in the failure message, since
-// many cases share one checking function.
-struct PointerCase {
-    const char* step;
-    bool held, pressed, released;
-    double x, y;
-};
-
-void expect_pointer(int device, const PointerCase& c) {
-    const pf::PointerState& p = pf::pointer(device);
-    EXPECT_EQ(p.held, c.held) << c.step;
-    EXPECT_EQ(p.pressed, c.pressed) << c.step;
-    EXPECT_EQ(p.released, c.released) << c.step;
-    EXPECT_EQ(p.x, c.x) << c.step;
-    EXPECT_EQ(p.y, c.y) << c.step;
+// The checks below name the step they belong to, since many cases share one checking function and
+// the line number alone would not tell them apart.
+
+// Compares a pointer's position and flags with the state expected after one step. A member that
+// the expected state leaves out is zero or false, so {} is a device that was never touched. The
+// press and release times are not compared; a test that cares about them checks them itself.
+void expect_pointer(int device, const char* step, const pf::PointerState& want) {
+    SCOPED_TRACE(testing::Message() << step << ", device " << device);
+    const pf::PointerState& got = pf::pointer(device);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.released, want.released);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Compares the whole list of presses and releases that the last frame reported, in order, by
+// device, direction and time. Positions are left to expect_pointer.
+void expect_events(const char* step, const std::vector<pf::PointerEvent>& want) {
+    SCOPED_TRACE(step);
+    const pf::PointerEvents& got = pf::pointer_events();
+    // Returns if the count is wrong, as the entries read below would not be valid.
+    ASSERT_EQ(got.count, static_cast<int>(want.size()));
+    for (int i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.list[i].device, want[i].device) << "event " << i;
+        EXPECT_EQ(got.list[i].down, want[i].down) << "event " << i;
+        EXPECT_DOUBLE_EQ(got.list[i].ms, want[i].ms) << "event " << i;
+    }
+}
+
+// Compares both sides of the window, so that neither can lag behind the other unnoticed.
+void expect_window(const char* step, int w, int h) {
+    EXPECT_EQ(pf::window_width(), w) << step;
+    EXPECT_EQ(pf::window_height(), h) << step;
 }
 
 TEST(Headless, ScriptedPointersAreReportedAtTheNextSample) {
@@ -61,31 +80,31 @@
     // Only queues the press. The state stays untouched until a frame samples the input, as the
     // next check shows.
     s.pointer_down(3, 100, 200);
-    expect_pointer(3, {"before any frame", false, false, false, 0, 0});
-    s.frame();
-    expect_pointer(3, {"down", true, true, false, 100, 200});
+    expect_pointer(3, "before any frame", {});
+    s.frame();
+    expect_pointer(3, "down", {.x = 100, .y = 200, .held = true, .pressed = true});
     s.pointer_move(3, 150, 250);
     s.frame();
-    expect_pointer(3, {"moved while held", true, false, false, 150, 250});
+    expect_pointer(3, "moved while held", {.x = 150, .y = 250, .held = true});
     s.pointer_up(3, 160, 260);
     s.frame();
     // A release takes the position along, and the pointer keeps it afterwards.
-    expect_pointer(3, {"up", false, false, true, 160, 260});
-    s.frame();
-    expect_pointer(3, {"after release", false, false, false, 160, 260});
+    expect_pointer(3, "up", {.x = 160, .y = 260, .released = true});
+    s.frame();
+    expect_pointer(3, "after release", {.x = 160, .y = 260});
     s.pointer_move(3, 500, 600);
     s.frame();
     // A move without a press is dropped entirely: the position stays at 160, 260 and does not
     // become 500, 600.
-    expect_pointer(3, {"moved while not held: a hover, not a touch", false, false, false, 160, 260});
+    expect_pointer(3, "moved while not held: a hover, not a touch", {.x = 160, .y = 260});
     // A tap puts press and release into the same frame, so both edges are reported while held is
     // already false again. Code that looks only at held would miss it.
     s.tap(3, 10, 20);
     s.frame();
-    expect_pointer(3, {"tap", false, true, true, 10, 20});
-    s.frame();
-    expect_pointer(3, {"after tap", false, false, false, 10, 20});
-    expect_pointer(0, {"untouched device 0", false, false, false, 0, 0});
+    expect_pointer(3, "tap", {.x = 10, .y = 20, .pressed = true, .released = true});
+    s.frame();
+    expect_pointer(3, "after tap", {.x = 10, .y = 20});
+    expect_pointer(0, "untouched device 0", {});
 }
 
 TEST(Headless, TimedPointersArriveWithTheFirstFrameAtOrAfterTheirTimeInTimeOrder) {
@@ -99,33 +118,26 @@
     s.pointer_down_at(20.0, 5, 50, 60);
     s.pointer_down(4, 1, 1);  // untimed: at the next frame's time
     s.frame();
-    const pf::PointerEvents& first = pf::pointer_events();
-    // Ends the test if the count is wrong, as the entries read below would not be valid.
-    ASSERT_EQ(first.count, 3);
-    EXPECT_TRUE(first.list[0].down);
-    EXPECT_EQ(first.list[0].device, 2);
-    EXPECT_DOUBLE_EQ(first.list[0].ms, 3.25);
-    EXPECT_FALSE(first.list[1].down);
-    EXPECT_DOUBLE_EQ(first.list[1].ms, 9.5);
-    EXPECT_EQ(first.list[2].device, 4);
-    EXPECT_DOUBLE_EQ(first.list[2].ms, frame_ms);
+    expect_events("frame 1", {{.device = 2, .down = true, .ms = 3.25},
+                              {.device = 2, .down = false, .ms = 9.5},
+                              {.device = 4, .down = true, .ms = frame_ms}});
     // Press and release both fell before frame 1, so the device shows both edges without ever
     // being held at a sample.
-    EXPECT_TRUE(pf::pointer(2).pressed && pf::pointer(2).released && !pf::pointer(2).held);
+    expect_pointer(2, "down and up before frame 1",
+                   {.x = 30, .y = 40, .pressed = true, .released = true});
     EXPECT_DOUBLE_EQ(pf::pointer(2).press_ms, 3.25);
     EXPECT_DOUBLE_EQ(pf::pointer(2).release_ms, 9.5);
-    EXPECT_FALSE(pf::pointer(5).held) << "its time has not come";
-    s.frame();
-    ASSERT_EQ(pf::pointer_events().count, 1);
-    EXPECT_TRUE(pf::pointer(5).pressed);
+    expect_pointer(5, "its time has not come", {});
+    s.frame();
+    expect_events("frame 2", {{.device = 5, .down = true, .ms = 20.0}});
+    expect_pointer(5, "frame 2", {.x = 50, .y = 60, .held = true, .pressed = true});
     // Keeps the scripted time and not the 33.33 ms of the frame that delivered it, so timing can
     // be finer than a frame.
     EXPECT_DOUBLE_EQ(pf::pointer(5).press_ms, 20.0);
     // The event list and the pressed edge last one frame; held goes on until a release.
     s.frame();
-    EXPECT_EQ(pf::pointer_events().count, 0);
-    EXPECT_FALSE(pf::pointer(5).pressed);
-    EXPECT_TRUE(pf::pointer(5).held);
+    expect_events("frame 3", {});
+    expect_pointer(5, "frame 3", {.x = 50, .y = 60, .held = true});
 }
 
 TEST(Headless, DevicesOutsideZeroToNineReadAsNeverTouched) {
@@ -133,10 +145,10 @@
     // Values on both sides of the range; presses on them are dropped.
     for (int d : {-1, 10, 12}) s.pointer_down(d, 5, 5);
     s.frame();
-    for (int d : {-1, 10, 12, 1000}) expect_pointer(d, {"outside", false, false, false, 0, 0});
+    for (int d : {-1, 10, 12, 1000}) expect_pointer(d, "outside", {});
     // Shows that an outside number does not spill over into a valid device, for instance 10 into
     // 0.
-    for (int d = 0; d < pf::kPointerDevices; ++d) EXPECT_FALSE(pf::pointer(d).held) << d;
+    for (int d = 0; d < pf::kPointerDevices; ++d) expect_pointer(d, "inside", {});
 }
 
 TEST(Headless, KeysTiltFocusAndResizeArriveWithTheNextFrame) {
@@ -157,22 +169,21 @@
     EXPECT_FALSE(pf::key_pressed(pf::Key::Up));
     EXPECT_EQ(pf::device_tilt().x, 0);
     EXPECT_TRUE(pf::window_has_focus());
-    EXPECT_EQ(pf::window_width(), 1600);
+    expect_window("before the frame", 1600, 1200);
     s.frame();
     EXPECT_TRUE(pf::key_pressed(pf::Key::Up));
     EXPECT_FALSE(pf::key_pressed(pf::Key::Down));
     EXPECT_EQ(pf::device_tilt().y, -0.25);
     EXPECT_FALSE(pf::window_has_focus());
-    EXPECT_EQ(pf::window_width(), 800);
-    EXPECT_EQ(pf::window_height(), 500);
+    expect_window("after the scripted resize", 800, 500);
     // A size set by the game itself takes effect at once, unlike the scripted resize above, which
     // waited for a frame.
     pf::window_set_size(960, 540);
-    EXPECT_EQ(pf::window_width(), 960);
+    expect_window("set by the game", 960, 540);
     s.frame();
     // A key press is reported for a single frame.
     EXPECT_FALSE(pf::key_pressed(pf::Key::Up));
-    EXPECT_EQ(pf::window_height(), 540);
+    expect_window("a frame after the game set it", 960, 540);
     EXPECT_EQ(pf::screen_h(), 1440) << "the logical screen is fixed at start";
 }
 
